When the foreign key check fails partway through a database, the rows without their parent that it has already found are thrown away, and the user sees only that the check could not be done. In a damaged file those rows are worth knowing about. Keep them in the findings, including the count of rows past the cap, and follow them with a finding that says the check stopped early and why.

`foreign_key_findings` reads the rows of `PRAGMA foreign_key_check` one at a time, builds a finding from each of the first 100 and counts the rest. Its `fail` lambda returns a brand new vector holding one finding, and every error goes through it: a statement that does not prepare, a `step` that fails, and a row that `read_dangling` cannot read. For the first that is right, because nothing has been found yet. For the other two, the local `findings` and the counter `more` may already hold real results, and they vanish when the function returns. The step is most likely to fail on a damaged file, which is where the partial answer is most useful.

Take a check that yields three dangling rows and then fails on the fourth `step`. At present the result is one finding, "foreign keys" with "could not be checked: " and the error text. After the change it is four findings: the three rows, then "foreign keys" with "could not be checked any further: " and the same error text. If 105 rows come before the error, the present result is again one finding, while the new one has 102: the first 100 rows, "and 5 more rows without their parent", and the error.

I store the error in an optional and break out of the loop, so that a failed check passes through the same summary code as a complete one. The alternative is to make `fail` append to `findings` instead of building a new vector, but it would also have to repeat the summary of `more`, or that count would still be lost. The error comes last because the count before it is only what was found up to that point, and the reader should learn that straight afterwards. A row that cannot be read still ends the step, as it does now; skipping it and going on would be a different decision, and it could bury the error among many rows.

The wording depends on whether anything was found. With no rows before the error, "could not be checked: " remains accurate, so that result keeps its text, and so does a failed `prepare`. With rows before it, the same sentence would contradict the findings above it, hence "any further". Testing `findings.empty()` is enough, because `more` only grows once `findings` has reached the cap. The commands that run this check return the findings as they are, so they need no change, though a user can now get a longer list from a check that failed.

A test should pin down an error after a few dangling rows, with the rows first and the error last, and an error past the cap, where the summary sits between them. It should also keep the old text for an error before any row. Making `step` fail partway probably takes a child table with a damaged later page; whether the rows before that page are reliably returned first still has to be checked when the fixture is built.

@@ -53,22 +53,28 @@
   return Dangling{std::move(*table), *rowid, std::move(*parent)};
 }
 
-// Step 2 of the check: rows without their parent, the first 100 one by one.
+// Step 2 of the check: rows without their parent, the first 100 one by one. An error ends the
+// step but keeps the rows found before it; the last finding then names the error.
 std::vector<Finding> foreign_key_findings(sqlite3* db) {
-  // Any error drops the findings gathered so far and returns one finding that names the error.
-  auto fail = [](const DbError& e) {
-    return std::vector<Finding>{{"foreign keys", "could not be checked: " + db_error_text(e)}};
-  };
   auto statement = prepare(db, "PRAGMA foreign_key_check");
-  if (!statement) return fail(statement.error());
+  if (!statement) {
+    return {{"foreign keys", "could not be checked: " + db_error_text(statement.error())}};
+  }
   std::vector<Finding> findings;
   std::uint64_t more = 0;
+  std::optional<DbError> failure;  // what cut the check short, if anything did
   for (;;) {
     auto row = step(statement->get());
-    if (!row) return fail(row.error());
+    if (!row) {
+      failure = std::move(row.error());
+      break;
+    }
     if (!*row) break;
     auto dangling = read_dangling(statement->get());
-    if (!dangling) return fail(dangling.error());
+    if (!dangling) {
+      failure = std::move(dangling.error());
+      break;
+    }
     // Example: 250 dangling rows give 100 row findings and then "and 150 more rows without their
     // parent".
     if (findings.size() < kMostForeignKeyFindings) {
@@ -83,6 +89,12 @@
   if (more > 0) {
     findings.push_back(
         {"foreign keys", "and " + std::to_string(more) + " more rows without their parent"});
+  }
+  // Comes after the rows and their count, which cover only the part checked before the error.
+  if (failure) {
+    const std::string stopped =
+        findings.empty() ? "could not be checked: " : "could not be checked any further: ";
+    findings.push_back({"foreign keys", stopped + db_error_text(*failure)});
   }
   return findings;
 }
